When nobody is signed in, the header of the me tab shows a blank name line and an empty school pill with only its icon, so nothing says that a tap starts the sign-in. A signed-in user without a selected account sees the same. The header should state which case applies and what a tap does, and should say that a sign-in is running until it ends. The school pill should appear only when there is a school. After the account selection page closes, the header should show the current user. Existing accessors keep their results.

The header has one way of presenting itself, whatever the user's state is. rebuild() takes the selected account out of _user, joins the name, three spaces and the student number, and writes the result into _name. The school name goes into _school, which sits in a pill behind the school icon. If there is no user, or a user without a selected account, both optionals fall back to empty strings, and the same widgets are filled with nothing.

For a signed-out user this produces a line of three spaces and a pill that holds only an icon. The pill looks like a rendering fault, and the blank line gives no hint that the header can be tapped. Yet the tap on the header is what starts the sign-in, as the comment at the top of the file says. The cause is that the header never distinguishes having no account from having an account with empty fields.

The distinction is already in the data. An empty _user means signed out, a user without selectUserEdu means that no account is selected, and anything else is an account to display. I want these three cases as an explicit enumeration derived from the user, and not as a check for a blank string. A check on the string would also match a selected account that lacks both name and number, and would wrongly report it as signed out.

The obvious shortcut is to write the prompt into _name itself. I rule that out because nameLine() returns the text of _name, and tests rely on it being exactly three spaces without an account, just as they rely on schoolBadge() being empty. The prompt therefore gets two labels of its own, and _name and the pill are hidden while it is shown. The accessors read text and not visibility, so they return what they return today.

The extra labels and the sign-in state need an owner, and the page's class declaration should stay as it is. I put them in a small QWidget subclass, MineHeader, local to this source file. _header keeps its QWidget pointer type, and the two functions that need the richer type cast it back. The cast is safe because the constructor is where _header gets its value. Looking the labels up by object name would also work, but a mistyped name would only show itself at run time.

The wording has to match what a tap does. Signed out, the header says 未登录 and 点击登录. With a user but no selected account it says 未选择账户 and 点击查看个人信息, since a signed-in user's tap opens the person info page. Sending that tap to the selection page instead may be worth considering, but it changes navigation, so I leave it alone and let the prompt describe the present behaviour.

The pill follows the school and not the state. A selected account without a school name has the same empty pill today, so its visibility depends on whether the school string is empty. Without an account that string is always empty, so one condition covers both situations. A selected account with neither name nor number still shows its blank line. It is a selected account, and the prompt would say something false about it.

The order inside rebuild() matters. The name and the school are shortened with the font metrics of their labels, and those labels take their font size from a style sheet. Qt may not apply that style sheet to a widget that has never been shown. If a page opens signed out and the name is measured while _name is still hidden, the 240 pixel limit can be applied to the wrong font. I therefore compute the school first, then switch visibility, and only then measure both texts.

The running sign-in needs care at its start. login() returns a future, and a continuation attached with a context in the same thread can run immediately if that future is already finished. If the header were told about the start after the call, the end could arrive before the start and the header's count of running sign-ins would drop below zero in between. So the start is announced before login() is called, and the continuation announces the end as its first step, ahead of both the failure and the success handling.

There is a third way for the future to end, which is cancellation without an exception. In that case Qt skips the continuation, even though it takes the future and not its value. An onCanceled handler on the same chain covers this by announcing the end there too. Both handlers hold the header through a QPointer, because the page, and the header with it, can be gone by then.

Tapping twice starts two sign-ins today, and I do not want to change that here. Refusing the second tap would leave the header dead if a login channel never answered. A plain flag would be cleared by whichever sign-in finishes first, so I count the sign-ins and show the running text while the count is above zero. The count matters only in the signed-out state: once a user is known, that user's state takes precedence.

The selection page is the other place where the header can go stale. With several accounts, or none, the continuation opens select_user and does nothing when that page closes. If the user goes back without choosing, the header may still hold the copy of the user info from before the sign-in, depending on whether login() sends the login event, which I would still check. Passing pushNamed a callback that calls userChanged() removes that dependency. Reading the user info once more does no harm if an event has already refreshed the header.

Two inputs show the difference. Signed out, the name is three spaces and the school is empty; now the user sees an icon in an empty pill, and afterwards 未登录 above 点击登录 with the pill hidden, while nameLine() still returns the three spaces. For a teacher named 王老师 at 实验小学 without a student number, the line is 王老师 followed by three spaces and the pill reads 实验小学. This is the same before and after, and the prompt is hidden.

A test should pin the three states through the visibility of the name label and the text of the prompt labels, which get object names for that purpose. It should check that 正在登录… appears while a login future is pending and disappears after success, failure and cancellation. Two overlapping sign-ins should keep it until the second one ends. A last case should open a page signed out, show it, sign in with a very long name and check that the shortened line still fits into 240 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the me tab: a header with name, school and avatar above rows read from an asset. The rows
  * are made once, while the header is refilled by rebuild() from a copy of the user info, which is
- * taken at construction and again after a login or logout event. A tap on the header starts the
- * sign-in or, for a signed-in user, opens the person info page.
+ * taken at construction, after a login or logout event and when a page opened from the header goes.
+ * Without a selected account the header shows a prompt in place of name and school. A tap on the
+ * header starts the sign-in or, for a signed-in user, opens the person info page.
  */
 #include "account/me/mine_page.h"
 
@@ -26,6 +27,90 @@
 
 namespace kelvo::account {
 
+namespace {
+
+// What the header can tell about the user: nobody is signed in, a user has no account selected, or
+// there is an account to show.
+enum class HeaderState { signedOut, noAccount, account };
+
+HeaderState headerStateOf(const std::optional<UserInfo>& user) {
+  if (!user) return HeaderState::signedOut;
+  return user->selectUserEdu ? HeaderState::account : HeaderState::noAccount;
+}
+
+// The band at the top of the page. Without an account it shows a prompt of two lines, the state and
+// what a tap does, at the place where the name and the school badge stand otherwise.
+class MineHeader : public QWidget {
+public:
+  explicit MineHeader(QWidget* parent) : QWidget(parent) {
+    // The header's background picture is not in this build: a blue band stands for it.
+    setObjectName(QStringLiteral("mineHeader"));
+    setFixedHeight(180);
+    setStyleSheet(QStringLiteral("#mineHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+                                 "stop:0 #1B4FD8, stop:1 #3E9BFF); }"));
+    setAttribute(Qt::WA_StyledBackground);
+    _promptTitle = new QLabel(this);
+    _promptTitle->setObjectName(QStringLiteral("minePromptTitle"));
+    _promptTitle->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 500;"));
+    _promptDetail = new QLabel(this);
+    _promptDetail->setObjectName(QStringLiteral("minePromptDetail"));
+    _promptDetail->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
+  }
+
+  // Stacks the prompt and the account's own widgets in `texts`; showState() picks the visible ones.
+  void addTexts(QVBoxLayout* texts, QWidget* name, QWidget* badge) {
+    _name = name;
+    _badge = badge;
+    texts->addWidget(_promptTitle);
+    texts->addWidget(_promptDetail);
+    texts->addWidget(_name);
+    texts->addWidget(_badge, 0, Qt::AlignLeft);
+  }
+
+  void showState(HeaderState state, bool hasSchool) {
+    _state = state;
+    const bool account = state == HeaderState::account;
+    _name->setVisible(account);
+    _badge->setVisible(hasSchool);
+    _promptTitle->setVisible(!account);
+    _promptDetail->setVisible(!account);
+    updatePrompt();
+  }
+
+  // Counted, because a second tap can start another sign-in before the first one has ended.
+  void signInStarted() {
+    ++_signIns;
+    updatePrompt();
+  }
+  void signInEnded() {
+    --_signIns;
+    updatePrompt();
+  }
+
+private:
+  void updatePrompt() {
+    if (_state == HeaderState::noAccount) {
+      _promptTitle->setText(QStringLiteral("未选择账户"));
+      _promptDetail->setText(QStringLiteral("点击查看个人信息"));
+    } else if (_signIns > 0) {
+      _promptTitle->setText(QStringLiteral("正在登录…"));
+      _promptDetail->setText(QStringLiteral("请稍候"));
+    } else {
+      _promptTitle->setText(QStringLiteral("未登录"));
+      _promptDetail->setText(QStringLiteral("点击登录"));
+    }
+  }
+
+  HeaderState _state = HeaderState::signedOut;
+  int _signIns = 0;
+  QLabel* _promptTitle = nullptr;
+  QLabel* _promptDetail = nullptr;
+  QWidget* _name = nullptr;
+  QWidget* _badge = nullptr;
+};
+
+}  // namespace
+
 MinePage::MinePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MinePage"));
   setAutoFillBackground(true);
@@ -35,13 +120,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
 
-  // The header's background picture is not in this build: a blue band stands for it.
-  _header = new QWidget(this);
-  _header->setObjectName(QStringLiteral("mineHeader"));
-  _header->setFixedHeight(180);
-  _header->setStyleSheet(QStringLiteral("#mineHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                                        "stop:0 #1B4FD8, stop:1 #3E9BFF); }"));
-  _header->setAttribute(Qt::WA_StyledBackground);
+  // _header is always a MineHeader; rebuild() and tapHeader() cast it back.
+  auto* header = new MineHeader(this);
+  _header = header;
   auto* headerLayout = new QHBoxLayout(_header);
   headerLayout->setContentsMargins(24, 40, 24, 24);
   auto* texts = new QVBoxLayout;
@@ -62,11 +143,10 @@
   _school->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
   badgeRow->addWidget(_schoolIcon);
   badgeRow->addWidget(_school);
-  // The name and the badge sit low in the header, clear of the toasts at the
-  // top of the screen.
+  // The texts sit low in the header, clear of the toasts at the top of the
+  // screen.
   texts->addStretch(1);
-  texts->addWidget(_name);
-  texts->addWidget(badge, 0, Qt::AlignLeft);
+  header->addTexts(texts, _name, badge);
   // The stretch gives the texts the spare width, so the avatar that rebuild() appends ends up at
   // the right.
   headerLayout->addLayout(texts, 1);
@@ -93,9 +173,11 @@
   rebuild();
 }
 
-// Returns the text as shown, shortened if it was too wide, not the full name and number.
+// Returns the label's text, shortened if it was too wide, not the full name and number. Without a
+// selected account the label is hidden and holds three spaces; the prompt is not returned here.
 QString MinePage::nameLine() const { return _name->text(); }
 
+// Empty without a school; the badge is hidden then.
 QString MinePage::schoolBadge() const { return _school->text(); }
 
 QPixmap MinePage::schoolBadgeIcon() const { return _schoolIcon->pixmap(); }
@@ -116,12 +198,15 @@
 void MinePage::rebuild() {
   const std::optional<UserEdu> edu = _user ? _user->selectUserEdu : std::nullopt;
   // The name "Ann" with number "2031" gives "Ann   2031"; with no user or no selected account only
-  // the three spaces remain.
+  // the three spaces remain, and the header shows its prompt instead of the name.
   const QString line = (edu ? edu->name.value_or(QString()) : QString()) + QStringLiteral("   ") +
                        (edu ? edu->studentNumber.value_or(QString()) : QString());
+  const QString school = edu ? edu->schoolName.value_or(QString()) : QString();
+  // This comes before the texts are measured: a label that was never shown may not have the font of
+  // its style sheet yet.
+  static_cast<MineHeader*>(_header)->showState(headerStateOf(_user), !school.isEmpty());
   // The limit is in pixels: a wider line is cut at the right and ends in an ellipsis.
   _name->setText(_name->fontMetrics().elidedText(line, Qt::ElideRight, 240));
-  const QString school = edu ? edu->schoolName.value_or(QString()) : QString();
   _school->setText(_school->fontMetrics().elidedText(school, Qt::ElideRight, 200));
   // Deleting the old avatar also removes it from the header layout, so the new one takes its place
   // instead of standing beside it.
@@ -139,13 +224,18 @@
 }
 
 void MinePage::tapHeader() {
-  // Both callbacks below can run after the page is gone; this pointer then turns null instead of
+  // The callbacks below can run after the page is gone; this pointer then turns null instead of
   // dangling.
   QPointer<MinePage> self(this);
   if (!UserManager::instance().isLogin()) {
+    QPointer<MineHeader> header(static_cast<MineHeader*>(_header));
+    // The start is announced before login(), because a future that is already finished can run the
+    // continuation at once.
+    header->signInStarted();
     // The continuation takes the future and not its value, so that result() rethrows a failure
     // inside the try block. The application object as context lets it run even without the page.
-    UserManager::instance().login().then(qApp, [self](QFuture<UserInfo> signedIn) {
+    UserManager::instance().login().then(qApp, [self, header](QFuture<UserInfo> signedIn) {
+      if (header) header->signInEnded();
       UserInfo info;
       try {
         info = signedIn.result();
@@ -168,7 +258,15 @@
         return;
       }
       // Any other number of accounts, zero included, leads to the selection page.
-      if (navigator) navigator->pushNamed(QStringLiteral("select_user"), QStringLiteral("选择登录账户"));
+      // It can be left without a choice, so the header reads the user again when it goes.
+      if (navigator) {
+        navigator->pushNamed(QStringLiteral("select_user"), QStringLiteral("选择登录账户"), [self](const QVariant&) {
+          if (auto* page = self.data()) page->userChanged({});
+        });
+      }
+    }).onCanceled(qApp, [header] {
+      // A cancelled sign-in skips the continuation above.
+      if (header) header->signInEnded();
     });
     return;
   }
